The ranked list tests accept results that they should reject. The comparison with the sorted set checks ranks along the walk but no keys, does not notice a walk that ends early, and does not probe the five largest pool keys or anything above them. Erasures are checked only for success, and no step empties the list on purpose. After clear(), ranking is tried with a single element, whose rank is 0 anyway. The const test does not check that elements seen through a const list are const. Please close these gaps and keep the current checks.

The core of these tests is expect_matches, which should show that a ranked list agrees with a std::set. Its walk asserts only that list.rank(it) equals the counter i and that list.nth(i) equals it. Both compare the list with itself. The model contributes only its size before the walk, so the keys that the walk meets are never compared with the keys that the set holds.

A small case makes this concrete. Suppose the model holds 2 and 7, while the list walks 7 and then 2. The sizes agree, rank gives 0 and 1, nth gives back the same two iterators, and every assertion in the present loop passes. With the model's keys copied into a sorted vector and compared at each step, the first iteration fails, because 7 is not 2.

The loop also says nothing about where it stops. If ++it reached end() one element early, i would finish at model.size() - 1 and nothing would look at it, since i is not used after the loop. I want an assertion on the final value of i. I also want a bound check inside the loop, so that a walk that runs too long is reported before it indexes past the vector.

The probe loop has a plain range mistake. The key is rng() % 400 minus 5, which gives -5 to 394. The pool has 400 items keyed 0 to 399, so the keys 395 to 399 are never looked up, and neither is anything beyond the largest one. The subtraction shows that probing outside the keys is intended, but it only works at the low end, and it shifts the upper limit down by the same five.

I could widen the modulus to 410 and keep 64 random probes. With about 400 distinct keys, however, it is as simple to try every key from -5 to 404, and a failure then does not depend on which keys the generator picks. This range contains every key that the random form can produce, so no coverage is lost. The cost is a few hundred cheap lookups per call, which is nothing for a test of this size.

For a list that holds all 400 keys, the difference shows at the top. Key 399 must have lower_bound_rank 399, upper_bound_rank 400 and find_rank 399. Key 400 must give 400 from all three members, because it is absent and find_rank reports the size in that case. The present loop cannot produce either key. The new one ends at 404 and so covers both.

The two occurrences of 400, one for the pool and one for the modulus, are what let the range go wrong, so I prefer one named constant that both places use. Once the probes are exhaustive, expect_matches has no need of the generator, and the parameter can go. This changes which operations the later rounds of model_run draw, but each round is still compared with the model in full, so the particular sequence does not matter.

Distance deserves a little more inside the walk. From each position i, I measure to position size - i, which must give size - 2i. In a list of 5 elements, that is 5 from position 0, 1 from position 2 and -3 from position 4. This exercises forward and backward distances between inner positions at one extra line per step, and i = 0 uses end() as the target. I also add the rank of upper_bound(key) beside the existing rank of lower_bound(key), since only one of the two seeks is tied to its rank today.

In model_run, the erase branch compares list.erase(item.key) != nullptr with the model's answer. A list that removed the right element but handed back a pointer to another one would pass. Each key belongs to exactly one pool item, so the expected result is known precisely: &item when the model held the key, and nullptr otherwise. Comparing the pointers is strictly stronger than comparing the two booleans.

The rounds insert about twice as often as they try to erase, so the list grows and is very unlikely to be empty when it is compared. An emptied list is where the counts kept on the links have to return to their starting state, so I want to reach it deliberately. I erase the even keys, compare, erase the odd keys, and compare again. After the first pass the list holds only odd keys, so every even probe is absent. After the second, every rank must be 0 and nth(0) must be end(). Refilling from the largest key down then puts each new element in front of all the others, and the last comparison covers the full pool.

The test of moves, clear and swap has a subtler weakness. After b.clear() it inserts only pool[3] and expects find_rank(40) to be 0. A list that answered 0 for everything would satisfy that, and the same check after the move assignment is equally weak. The following find_rank(10) of 1 helps, but it only shows that a missing key reports the size. Two or more elements are needed before a rank says much.

So I keep those checks and add to them. The assigned-to list receives 10 and 20 in addition to 40, which moves 40 from position 0 to position 2. It is then cleared and given all four items. At each stage, and on both lists before and after the swap, expect_matches can do the whole comparison against a short literal set. I call it only on lists that have been given elements again. For the state just after clear(), I only ask that nth(0) is end(), which this test already asks of a moved-from list. Whether rank(end()) is meaningful on a cleared list that has not been refilled is a separate question, which I would rather not settle here.

The const test states in its comment that a const list gives const_iterators, yet it only reads keys through view, which would compile just as well with mutable iterators. The library documents const_iterator as yielding const T&, so two static_asserts on the type of *nth(0), one through view and one through list, turn the comment into something the compiler enforces. I check the reference type and not the iterator's name, because being able to modify the element is what matters to a caller.

What these tests should now pin down is the content of the list at each position, the complete length of the walk, the behaviour past both ends of the key range, and ranking on a list that has been emptied or cleared and then filled again. Everything new follows from the std::set model or from the library's documented results, so a correct ranked list should pass unchanged. The opening comment describes the model run, so it has to mention the keys and the emptying and refilling as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// skiplist::ranked_list: its position members against a std::set model over
-// random insertions and erasures, with both comparator forms (a `<` predicate
+// skiplist::ranked_list: its position members, and the keys at the positions,
+// against a std::set model over random insertions and erasures, then with the
+// list emptied and filled again, with both comparator forms (a `<` predicate
 // makes the extra comparison of upper_bound_rank and find_rank through the
 // swapped call); a list re-made after a move or clear() is ranked again; the
 // const members, beside list's own; and no way to make one with concurrent
@@ -24,15 +25,28 @@
 
 namespace {
 
+// The keys used here are from 0 to key_count - 1; expect_matches looks up
+// every one of them, and a few past either end.
+constexpr int64_t key_count = 400;
+
 template <class List>
-void expect_matches(const List &list, const std::set<int64_t> &model, std::mt19937_64 &rng)
+void expect_matches(const List &list, const std::set<int64_t> &model)
 {
     ASSERT_EQ(list.size(), model.size());
+    const std::vector<int64_t> sorted(model.begin(), model.end());
     size_t i = 0;
     for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        ASSERT_LT(i, sorted.size());
+        ASSERT_EQ(it->key, sorted[i]);
         ASSERT_EQ(list.rank(it), i);
         ASSERT_EQ(list.nth(i), it);
-    }
+        // To the position as far from the end as this one is from the
+        // beginning: forwards in the first half, backwards in the second.
+        const size_t mirror = sorted.size() - i;
+        ASSERT_EQ(list.distance(it, list.nth(mirror)),
+                  static_cast<std::ptrdiff_t>(mirror) - static_cast<std::ptrdiff_t>(i));
+    }
+    ASSERT_EQ(i, sorted.size());
     EXPECT_EQ(list.rank(list.end()), model.size());
     EXPECT_EQ(list.distance(list.begin(), list.end()),
               static_cast<std::ptrdiff_t>(model.size()));
@@ -44,8 +58,7 @@
     }
     EXPECT_EQ(list.nth(model.size()), list.end());
     EXPECT_EQ(list.nth(model.size() + 1000), list.end());
-    for (int n = 0; n < 64; ++n) {
-        const auto key = static_cast<int64_t>(rng() % 400) - 5;
+    for (int64_t key = -5; key < key_count + 5; ++key) {
         const auto lower = static_cast<size_t>(
             std::distance(model.begin(), model.lower_bound(key)));
         const auto upper = static_cast<size_t>(
@@ -54,6 +67,7 @@
         EXPECT_EQ(list.upper_bound_rank(key), upper) << key;
         EXPECT_EQ(list.find_rank(key), model.count(key) != 0 ? lower : model.size()) << key;
         EXPECT_EQ(list.rank(list.lower_bound(key)), lower) << key;
+        EXPECT_EQ(list.rank(list.upper_bound(key)), upper) << key;
     }
 }
 
@@ -61,7 +75,7 @@
 void model_run()
 {
     std::mt19937_64 rng(42);
-    std::vector<Item> pool(400);
+    std::vector<Item> pool(static_cast<size_t>(key_count));
     for (size_t i = 0; i < pool.size(); ++i) {
         pool[i] = Item{static_cast<int64_t>(i), static_cast<int>(i)};
     }
@@ -73,11 +87,26 @@
             if (rng() % 3 != 0) {
                 EXPECT_EQ(list.insert(item), model.insert(item.key).second);
             } else {
-                EXPECT_EQ(list.erase(item.key) != nullptr, model.erase(item.key) == 1);
+                EXPECT_EQ(list.erase(item.key), model.erase(item.key) == 1 ? &item : nullptr);
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model, rng));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
+    }
+    // Emptied one element at a time: the even keys first, then the odd ones.
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < pool.size(); i += 2) {
+            Item &item = pool[i];
+            EXPECT_EQ(list.erase(item.key), model.erase(item.key) == 1 ? &item : nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
+    }
+    ASSERT_TRUE(model.empty());
+    // Filled again with every key, each one in front of all the others.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        EXPECT_TRUE(list.insert(*it));
+        model.insert(it->key);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
 }
 
 TEST(RankedList, PositionsMatchASortedSetThreeWay) { model_run<ByKey>(); }
@@ -100,15 +129,33 @@
     a.insert(pool[2]);
     EXPECT_EQ(a.nth(1)->key, 40);
     EXPECT_EQ(a.rank(a.begin()), 0U);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(a, {30, 40}));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(b, {10, 20}));
     swap(a, b);
     EXPECT_EQ(a.nth(1)->key, 20);
     EXPECT_EQ(b.find_rank(40), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(a, {10, 20}));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(b, {30, 40}));
     b.clear();
+    EXPECT_EQ(b.nth(0), b.end());
     b.insert(pool[3]);
     EXPECT_EQ(b.find_rank(40), 0U);
     a = std::move(b);
     EXPECT_EQ(a.find_rank(40), 0U);
     EXPECT_EQ(a.find_rank(10), 1U);
+    // The rank of a lone element is 0 whatever the list counts, so the list
+    // assigned to, and then the same list after clear(), take several.
+    a.insert(pool[0]);
+    a.insert(pool[1]);
+    EXPECT_EQ(a.find_rank(40), 2U);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(a, {10, 20, 40}));
+    a.clear();
+    EXPECT_EQ(a.nth(0), a.end());
+    for (Item &item : pool) {
+        a.insert(item);
+    }
+    EXPECT_EQ(a.find_rank(40), 3U);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(a, {10, 20, 30, 40}));
 }
 
 // Through a const list the position members give const_iterators; through
@@ -121,6 +168,8 @@
         list.insert(item);
     }
     const skiplist::ranked_list<Item, ByKey> &view = list;
+    static_assert(std::is_same_v<decltype(*view.nth(0)), const Item &>);
+    static_assert(std::is_same_v<decltype(*list.nth(0)), Item &>);
     EXPECT_EQ(view.nth(0)->key, 1);
     EXPECT_EQ(view.nth(2)->key, 5);
     EXPECT_EQ(view.rank(view.find(3) != nullptr ? view.iterator_to(*view.find(3)) : view.end()),
